On Linux, opening a watch on another process works only when the kernel provides pidfd_open. On kernels older than 5.3, or in a sandbox that reports the call as not implemented, `ProcessWatch::Open` returns null for every pid. The host then never learns that its parent has exited and can keep running after it. Process watching should work on those systems too: a live process reads as running, one that has ended reads as exited even before it is reaped, and a reused pid is not mistaken for the original process. Systems with pidfd_open should behave as they do today.

`ProcessWatch::Open` makes one attempt: it calls `syscall(SYS_pidfd_open, ...)` and returns `nullptr` whenever the result is negative. That treats two different failures as one. `ESRCH` means that there is no such process, so null is the right answer. `ENOSYS` means that the kernel, or a sandbox filter in front of it, does not offer the call at all, and it says nothing about the process.

The second case matters because of what the host does with a null watch. Its watchdog source computes `ParentExited()` as `parent_ != nullptr && parent_->HasExited()`, so a null watch reads as a parent that never exits. pidfd_open arrived in Linux 5.3, so on an older kernel the host loses this check entirely, and no caller can tell that from an ordinary failure to open.

The replacement has to keep the property that makes a pidfd worth using, which is that it refers to one process and not to a number. Calling `kill(pid, 0)` on each poll would lose it: a reused pid would look like a live parent, and a zombie would also look alive. Remembering the start time and reopening `/proc/<pid>/stat` each time would work, but it needs more parsing and a comparison. An already open descriptor on `/proc/<pid>/stat` is simpler. The kernel ties it to the process it was opened for, so once that process is reaped, a read fails with `ESRCH`, whoever has the pid by then. I therefore keep that descriptor in a second small `ProcessWatch` class, owned by a `UniqueFd` as in the existing one, and use `pread` at offset 0 to get fresh contents on every call.

A process that has ended but has not been reaped still has a readable stat line, so a successful read is not proof of life. I take the state letter from the line and count `Z` and `X` as ended. The state alone is not quite enough, because a main thread that calls `pthread_exit` shows as `Z` while other threads of the process keep running. Reporting that as an exit could end the host under a live parent, so I also read the thread count and require it to be at most 1.

Parsing needs some care, because the second field is the program name in parentheses, and the name can contain spaces and parentheses of its own. Searching for the last `)` is safe, since the fields after the name are a letter and numbers. From there the state comes first, then sixteen fields to skip, then the thread count. If the line does not parse, or `pread` fails with something other than `ESRCH`, the answer is "not exited". A false exit is the more harmful mistake, and the caller can ask again.

Take pid 4242 on a 5.2 kernel. Today the syscall fails with `ENOSYS`, `Open` returns null, and the parent is never seen to exit. With the fallback, `Open` returns a watch. While the line reads `4242 (my (app)) S ...`, `HasExited()` is false. After a kill, but before reaping, the state is `Z` with a thread count of 1, so the result is true. After reaping, `pread` fails with `ESRCH` and the result is still true.

I limit the fallback to `ENOSYS`, so other errors still return null and a kernel with pidfd_open takes the same path as before. The check on 0 and on values above 0x7FFFFFFF runs first, so it covers both routes. If `/proc` is not mounted or the process does not exist, opening the stat file fails and `Open` returns null. The descriptor is opened with `O_CLOEXEC`, so that spawned children do not inherit it, and the comment at the top has to mention the second source.

A test should open a watch on a child, see it running, kill it, and see it exited both before and after it is reaped. On a current kernel that exercises only the pidfd route, so the fallback needs an old kernel or a seccomp filter that makes pidfd_open return `ENOSYS`. A child whose program name contains `)` and one whose main thread exits early would pin down the parsing.

@@ -1,5 +1,6 @@
 /*
- * Process services for Linux: watching any process by pid through a pidfd, starting children with
+ * Process services for Linux: watching any process by pid through a pidfd, or through its
+ * /proc/<pid>/stat where the kernel has no pidfd_open, starting children with
  * posix_spawn, then waiting on or killing them, and mapping exit codes to exit statuses.
  * TerminateCurrentProcess unlinks this process's listed shared memory before _exit, because no
  * destructors run then. The remaining functions answer questions about paths, the environment and
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/text.h"
@@ -40,6 +42,38 @@
     // A pidfd becomes readable when its process has exited.
     pollfd pfd{fd_.get(), POLLIN, 0};
     return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLIN | POLLHUP)) != 0;
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
+// The watch for kernels without pidfd_open. An open /proc/<pid>/stat stays tied to the process it
+// was opened for: once that process is reaped, reads fail with ESRCH, even if its pid is reused.
+class ProcStatWatch final : public ProcessWatch {
+ public:
+  explicit ProcStatWatch(int fd) : fd_(fd) {}
+  bool HasExited() override {
+    char line[512];
+    // Reading from offset 0 makes the kernel produce the line anew.
+    const ssize_t n = pread(fd_.get(), line, sizeof(line) - 1, 0);
+    if (n < 0) return errno == ESRCH;
+    line[n] = '\0';
+    // The line is "pid (name) state ...". The name may hold spaces and parentheses, so the fields
+    // are read from after the last ')'.
+    const char* name_end = std::strrchr(line, ')');
+    if (name_end == nullptr) return false;
+    char state = 0;
+    unsigned threads = 0;
+    // Sixteen fields lie between the state and the thread count.
+    if (std::sscanf(name_end + 1,
+                    " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %u",
+                    &state, &threads) != 2) {
+      return false;
+    }
+    // An ended process stays a zombie until it is reaped. A main thread that ended before the
+    // others shows the same state, but with more than one thread counted.
+    return (state == 'Z' || state == 'X') && threads <= 1;
   }
 
  private:
@@ -105,6 +139,13 @@
   // The pid must fit in a positive pid_t; 0 is refused.
   if (pid == 0 || pid > 0x7FFFFFFF) return nullptr;
   const long fd = syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
+  if (fd < 0 && errno == ENOSYS) {
+    // No pidfd_open here (before Linux 5.3, or refused by a sandbox): watch the stat file instead.
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int stat_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (stat_fd < 0) return nullptr;
+    return std::make_unique<ProcStatWatch>(stat_fd);
+  }
   if (fd < 0) return nullptr;
   // Close-on-exec is set afterwards so that spawned children do not inherit the pidfd.
   fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
